The high-score table draws a name and a score in each row, but nothing tells the player which place a row holds; they have to count down from the top. Let a layout script ask for a column of place numbers by setting `rank_posx`, measured from the card's left edge like the other columns, with 0 as a valid position. Numbers are right-aligned, and neighbouring rows with equal scores share the higher place. The gold band on a new entry should take in the number too. Layouts that do not set `rank_posx` must look exactly as they do now.

A row of the table is currently two pieces of text. The name is printed at `highScoreBackX + highScoreNameX` and the score, formatted with `%10d`, at `highScoreBackX + highScoreScoreX`. The row index `i` is used to find the entry, to work out `y` and to compare with `highScoreHighlight`, but it never reaches the screen. A player whose new entry is lit halfway down the card has to count rows to learn the place.

The column positions come from the layout script: `font_posx1` for the names and `font_posx2` for the scores, both relative to the card. A third column belongs in the same place, because only the layout's author knows where the card's picture has room for it. I therefore read one more global, `rank_posx`, next to those two, and give it the same meaning as an offset from the card.

The column has to be opt-in. Any position I chose in the code could fall on top of the names or on the card's border, and it would change the picture for layouts that already exist. The difficulty is telling "not set" from "set to 0", because `LayoutWhole` gives 0 in both cases. Treating 0 as "off" would rule out a legitimate position, and a negative sentinel would rule out numbers placed just left of the card. `LayoutString` returns null for an unset global and converts a number to text, so a null check on it answers the question. I keep the answer in a bool beside the position.

Both values are assigned on every load, so loading a second layout that lacks `rank_posx` turns the column off again. A value that is text but not a number still counts as set and its position reads as 0, so the column appears at the card's left edge. That matches how a bad value for the name or score column is treated today, and it is easy to notice while a layout is being written.

For the number itself, `i + 1` would be the simplest choice. It has an awkward result, though: two players with the same score would be shown as second and third, as if one had done better. I prefer the usual rule for rankings, where equal scores share the place of the first of them and the next lower score resumes at its own row. `PlaceNumber` steps up while the score above is the same, then returns that row plus one. With scores of 900, 700, 700 and 500, the four rows are numbered 1, 2, 2 and 4. Today the same rows show no number.

`PlaceNumber` compares neighbours only, which relies on the table being kept best first, as `ScoreTable` documents. If a hand-edited score file were out of order, equal scores that are not adjacent would get separate numbers. I accept that, because such rows would be hard to rank sensibly anyway. The lookup reads `entries[row - 1]` only while `row` is above 0, so the top row never reaches before the array, and it starts from the same index that the row's own entry is read with.

The numbers are printed with `%2d`, which lines up 9 and 10 on their last digit in the way `%10d` lines up the scores. Two cells are enough because `kPlaces` is ten. A `static_assert` records that dependency, so a table grown past 99 places fails to build instead of printing numbers that spill out of the column. The integer goes straight to `printFormatted`, so no local buffer is needed.

The gold band needs attention as well. Its left edge is the name column minus 8 and its right edge is the score column plus five font sizes plus 8. A number to the left of the names would sit outside the band and look detached from the row that the band marks. The band should therefore start at the leftmost drawn column and end at the rightmost one. Since the layout decides where the numbers go, I take the minimum and maximum instead of assuming that they are on the left.

Take a card at 100, names at 60, scores at 300 and a font size of 20. The band now runs from 152 to 508. With `rank_posx` at 20, the number occupies 120 to 140, so the new band runs from 112 to 508. With `rank_posx` at 450, the number occupies 550 to 570, and the band runs from 152 to 578. Without `rank_posx` neither bound moves, and the result is 152 to 508 as before, with the same height and the same colour `0x70FFC830`.

I move the band into a helper, `RenderRowBand`, because with the third column it has enough arithmetic to crowd the row loop. The comment about ten cells of half a size moves with it, since it explains the 5 in the right edge. `std::min` and `std::max` need `<algorithm>`. The helpers and the two new variables go in the unnamed namespace beside `highScoreFocus`, because no other file needs them and the header can stay as it is. The header's description of two columns still holds for a layout without `rank_posx`.

The number is drawn after the name and the score, so the texts that exist today keep their order within the row. When the column is off, the only extra work in an unlit row is one test of a bool. That matters because the text benchmark times `RenderHighScoreScreen`, and its layout probably does not set the new global.

A test should load a layout without `rank_posx` and check that the quads match the present ones, then one with it set to 0 and check that the numbers appear at the card's left edge. A table with a tie in the middle should pin the 1, 2, 2, 4 numbering. With a lit row, the band's left and right edges should be checked for a column on either side of the names and scores. Loading a layout with the global and then one without it should show the column gone.

@@ -2,10 +2,12 @@
  * Loads, shows and closes the high-score table. Loading fills the shared globals from a layout
  * script and reads the scores, and must come before the table is opened. Each frame then updates
  * and draws from those globals and the score table. The highlighted row is set just before the
- * scene change and cleared on closing, so it lasts for one showing.
+ * scene change and cleared on closing, so it lasts for one showing. A column of place numbers is
+ * drawn as well when the layout script sets "rank_posx".
  */
 #include "scores/high_score_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,43 @@
 
 KeyFocus highScoreFocus;
 
+// The column of place numbers, relative to the card like the other columns. 0 is a position like
+// any other, so whether the layout script asked for the column is kept apart from where it is.
+bool placeColumnShown = false;
+int32_t placeColumnX = 0;
+
+// Place numbers are printed right-aligned in two character cells.
+static_assert(ScoreTable::kPlaces <= 99, "a place number must fit in two character cells");
+
+// The number shown for a row, 1 for the top one. Neighbouring rows with equal scores share the
+// place of the first of them: 900, 700, 700, 500 are numbered 1, 2, 2, 4.
+int PlaceNumber(int row)
+{
+    while (row > 0 && scoreTable.entries[row - 1].score == scoreTable.entries[row].score) {
+        --row;
+    }
+    return row + 1;
+}
+
+// The gold band behind the row at y, from the leftmost column drawn to the end of the rightmost,
+// with a margin of 8 at either side. Needs the font.
+void RenderRowBand(float y)
+{
+    const float size = scoreFont->getSize();
+    float left = static_cast<float>(highScoreBackX + highScoreNameX);
+    // Five font sizes are ten cells of half a size each, matching the ten characters of the
+    // score; at size 20 that is 100 pixels.
+    float right = static_cast<float>(highScoreBackX + highScoreScoreX) + 5 * size;
+    if (placeColumnShown) {
+        // The layout may put the numbers on either side of the names and scores. Their two cells
+        // are one font size wide.
+        const float placeLeft = static_cast<float>(highScoreBackX + placeColumnX);
+        left = std::min(left, placeLeft);
+        right = std::max(right, placeLeft + size);
+    }
+    RenderFilledRect(left - 8, y - 4, right + 8, y + size + 4, 0x70FFC830);
+}
+
 }  // namespace
 
 void LoadHighScoreScreen(const char* resourceScriptPath, const char* layoutScriptPath, const char* scoreFilePath)
@@ -46,6 +85,10 @@
 
         highScoreNameX = LayoutWhole(L, "font_posx1");
         highScoreScoreX = LayoutWhole(L, "font_posx2");
+        // Optional. An unset global reads as the number 0 but as a null text, which tells it from
+        // a column placed at 0.
+        placeColumnShown = LayoutString(L, "rank_posx") != nullptr;
+        placeColumnX = LayoutWhole(L, "rank_posx");
         highScoreFirstRowY = LayoutWhole(L, "font_posy");
         highScoreRowPitch = LayoutWhole(L, "font_dify");
 
@@ -96,15 +139,8 @@
             // Rows are placed relative to the card: with the card at 100, the first row at 40 and
             // a pitch of 30, row 2 is at 200.
             const float y = static_cast<float>(highScoreBackY + highScoreFirstRowY + i * highScoreRowPitch);
-            if (i == highScoreHighlight) {
-                // The new entry: a gold band from the name to the score's end.
-                const float size = scoreFont->getSize();
-                const float left = static_cast<float>(highScoreBackX + highScoreNameX) - 8;
-                // Five font sizes are ten cells of half a size each, matching the ten characters
-                // of the score; at size 20 that is 100 pixels, plus a margin of 8.
-                const float right = static_cast<float>(highScoreBackX + highScoreScoreX) + 5 * size + 8;
-                RenderFilledRect(left, y - 4, right, y + size + 4, 0x70FFC830);
-            }
+            // The new entry's band goes first, so that the texts are drawn over it.
+            if (i == highScoreHighlight) RenderRowBand(y);
             const ScoreEntry& e = scoreTable.entries[i];
             // The name goes through "%s" so that a percent sign in it is printed, not read as a
             // format.
@@ -114,6 +150,9 @@
             char score[16];
             std::snprintf(score, sizeof score, "%10d", static_cast<int>(e.score));
             scoreFont->printFormatted(static_cast<float>(highScoreBackX + highScoreScoreX), y, "%s", score);
+            if (placeColumnShown) {
+                scoreFont->printFormatted(static_cast<float>(highScoreBackX + placeColumnX), y, "%2d", PlaceNumber(i));
+            }
         }
     }
     highScoreOkButton.render();
